The smell tests describe more than they verify. The comment on `ClimateSmell` says that a check adds up the smell of the shown plants, and that the police chance answers for the last check rather than for the room as it is now. Yet the room test only ever shows one plant, and no case lets the room and the stored excess disagree before a draw. The draw table also has no losing draw for an excess of 12. Please cover these behaviours, so that a regression in the sum, the timing or the threshold fails a test.

The comment on `ClimateSmell` makes two promises about `SmellManager`. `CheckSmellLvl` adds up the smell of the shown plants and stores the excess over the ventilation's capacity, and `GetCopsAppearanceAbility` draws against that stored excess. The present cases take the two halves separately, which is good for finding a fault. However, neither the adding up nor the reliance on the last check is really put to the test.

The sum is the first gap. The room setup plants slot 1, shows `Pot(1)` with both boosts and expects a `smellLvl` of 10. With a single plant, a sum and a plain assignment give the same answer. If `CheckSmellLvl` kept the smell of just one shown plant, that expectation would still hold. I need two plants whose smells differ, so that the total cannot be confused with either one of them.

I therefore give slot 1 both boosts and slot 2 the common boost alone. The first plant smells 10, as the existing setup expects, and the second should smell 7, because the local boost accounts for 3. The check must then store 17 in both `smellLvl` and `deltaSmell`, since no ventilation is installed. An implementation that keeps the last plant would give 7, and one that keeps the strongest would give 10, so both mistakes fail. Hiding the first plant and checking again must leave 7, which also pins down that a planted but hidden pot does not count.

The second gap is timing. In the table test, `deltaSmell` is written by hand immediately before each draw, so the stored excess is always what the draw ought to use. If `GetCopsAppearanceAbility` called `CheckSmellLvl` itself, the table would probably expose it, because the written excess would be overwritten. But nothing shows the intended behaviour in a room that has really changed, and nothing joins a checked excess to a draw. I want one case that goes through both halves in the order the game would.

That case starts from a checked excess of 10 and queues the draws 49 and 50. The first draw must not bring the police. I then store ventilation level 30 without checking, and the draw of 50 must still bring them, because the stored excess is still 10. After the next check the excess must be 10 - 53 = -43, and even a draw of 100 must not bring them. The capacity of 53 at level 30 is a figure I rely on from the ventilation's own expectations, so it has to agree with those.

The draws need some care. `Random::Force` queues values in order, and an excess below 3 takes no draw at all, as the table already expects through `ForcedLeft`. The forced 100 is therefore left over at the end of the new case, and I call `ClearForced` there for the same reason the table loop does. The 49 and the 50 can share one `Force` call, because an excess of 10 uses up one draw each time.

The table has a smaller hole of its own. The excess of 12 appears only with a draw of 50, which brings the police. If a high excess always brought them, that row would still pass, although the header of `SmellManager` says that the threshold of 50 holds from 5 on. A row of 12 with a draw of 49 expects false and closes that. I also add 3 with a draw of 100: today only the draw of 1 is tried there, and the header promises the police at 3 whatever the draw is. The loop's `ForcedLeft` expectation holds for both rows, since both excesses are at least 3.

For the setup I move the three `SetActive` calls into a helper on the fixture that takes the slot and the two boosts. Copying them into each case would work, but the difference between the two plants would then be buried in repeated calls. The helper sets both boosts explicitly, including the hidden one. It shows the image first, because `UITools::SetActive` may also show an object's children when none of them is shown. The existing room test passes true for both boosts, so it gets the same calls in the same order as before.

I leave smoke out of the two-plant case after the first plant is hidden, because the comments I rely on do not settle what a slot's smoke does at that moment. The new cases stick to the excess and the draw. The comment on the fixture and the one at the top also have to describe the wider set of cases, as the present wording accounts for just a first and a second one.

@@ -1,5 +1,5 @@
 // The smell excess against the police: the chance of the next knock by the excess of the
-// last check, on forced draws.
+// last check, on forced draws, and the excess that the shown plants and the ventilation leave.
 #include "growroom/SmellManager.h"
 #include "growroom_fixture.h"
 #include "platform/core/random.h"
@@ -10,9 +10,19 @@
 // Tests the two halves of the police risk apart. CheckSmellLvl adds up the smell of the shown
 // plants and stores it less the ventilation's capacity as the excess; GetCopsAppearanceAbility
 // then draws against that stored excess, so it answers for the last check and not for the room as
-// it is now. The first case therefore writes the excess by hand and forces the draw, and the
-// second changes a plant and the ventilation and checks again after each change.
-class ClimateSmell : public GrowroomTest {};
+// it is now. The first case therefore writes the excess by hand and forces the draw, the next two
+// change the plants or the ventilation and check again after each change, and the last one runs
+// both halves together, with a draw between a change of the room and the check that notes it.
+class ClimateSmell : public GrowroomTest {
+protected:
+    // A plant counts only once its image is shown, so the pot is set up by hand along with its
+    // boosts. The image goes first: showing it may show its children too.
+    void ShowPlant(int n, bool commonBoost, bool localBoost) {
+        engine::UITools::SetActive(Pot(n)->weedImage->gameObject(), true);
+        engine::UITools::SetActive(Pot(n)->CommonBoost.Get(), commonBoost);
+        engine::UITools::SetActive(Pot(n)->LocalBoost.Get(), localBoost);
+    }
+};
 
 TEST_F(ClimateSmell, PoliceChanceByExcessAndDraw) {
     EnterRoom(1, 1);
@@ -24,8 +34,8 @@
         // At an excess of 3 even the lowest draw brings the police. At 4 it takes a draw of 70 or
         // more, at 5 and at 12 one of 50.
         bool police;
-    } cases[] = {{-5, 100, false}, {2, 100, false}, {3, 1, true},  {4, 69, false},
-                 {4, 70, true},    {5, 49, false},  {5, 50, true}, {12, 50, true}};
+    } cases[] = {{-5, 100, false}, {2, 100, false}, {3, 1, true},  {3, 100, true},  {4, 69, false},
+                 {4, 70, true},    {5, 49, false},  {5, 50, true}, {12, 49, false}, {12, 50, true}};
     for (const Case& c : cases) {
         smell->deltaSmell = c.excess;
         engine::Random::Force({c.draw});
@@ -44,11 +54,7 @@
     EXPECT_EQ(smell->smellLvl, 0) << "no plant shown";
 
     Plant(1, 5, 2);  // "Purple Haze"
-    // The plant counts only once its image is shown, so the pot is set up by hand along with both
-    // boosts.
-    engine::UITools::SetActive(Pot(1)->weedImage->gameObject(), true);
-    engine::UITools::SetActive(Pot(1)->CommonBoost.Get(), true);
-    engine::UITools::SetActive(Pot(1)->LocalBoost.Get(), true);
+    ShowPlant(1, true, true);
     smell->CheckSmellLvl();
     EXPECT_EQ(smell->smellLvl, 10);
     EXPECT_EQ(smell->deltaSmell, 10);
@@ -75,4 +81,42 @@
     EXPECT_EQ(smell->GetMaxAvailableSmell(31), 0) << "above 30 reads as none";
 }
 
+TEST_F(ClimateSmell, SmellAddsUpOverTheShownPlants) {
+    EnterRoom(1, 2);
+    SmellManager* smell = hub->smellManager.Get();
+    ASSERT_NE(smell, nullptr);
+    Plant(1, 5, 2);
+    Plant(2, 5, 2);
+    ShowPlant(1, true, true);
+    ShowPlant(2, true, false);
+    smell->CheckSmellLvl();
+    EXPECT_EQ(smell->smellLvl, 10 + 7);
+    EXPECT_EQ(smell->deltaSmell, 10 + 7);
+
+    engine::UITools::SetActive(Pot(1)->weedImage->gameObject(), false);
+    smell->CheckSmellLvl();
+    EXPECT_EQ(smell->smellLvl, 7) << "the plant in slot 1 is hidden";
+}
+
+TEST_F(ClimateSmell, PoliceChanceAnswersForTheLastCheck) {
+    EnterRoom(1, 1);
+    SmellManager* smell = hub->smellManager.Get();
+    ASSERT_NE(smell, nullptr);
+    Plant(1, 5, 2);
+    ShowPlant(1, true, true);
+    smell->CheckSmellLvl();
+    ASSERT_EQ(smell->deltaSmell, 10);
+    engine::Random::Force({49, 50});
+    EXPECT_FALSE(smell->GetCopsAppearanceAbility());
+    engine::Prefs::SetInt("VentilationLvl1", 30);
+    EXPECT_TRUE(smell->GetCopsAppearanceAbility()) << "the new ventilation is not checked yet";
+
+    smell->CheckSmellLvl();
+    EXPECT_EQ(smell->deltaSmell, 10 - 53);
+    engine::Random::Force({100});
+    EXPECT_FALSE(smell->GetCopsAppearanceAbility());
+    // No draw is taken below 3, so the forced one is left over.
+    engine::Random::ClearForced();
+}
+
 }  // namespace
